The primitives tests leave two properties of the access layer open. After a byte write to a memory-mapped register, only the written byte is read back, so a write that also disturbs the byte beside it would pass. The PCI configuration reads are tried on bus 0 alone, so a read that ignores its bus number would pass too.

Please cover both. A byte write, successful or refused, should be shown to leave the nearby bytes alone. PCI reads should be checked at the very end of bus 0, and on a bus the board does not decode.

The check of MmioWrite8 at 0xFEDC5994 reads one byte back through SimReadPhys and compares it with 0xC5. That proves the low byte of 0x1C5 arrives, but it says nothing about 0xFEDC5995. If the function stored 16 bits instead of 8, the second byte would receive 0x01, back would still be 0xC5, and the test would pass. For hardware registers this matters, because the neighbouring byte can belong to a different setting.

The PCI test has a similar hole. Both PciRead32 and PciRead16 in the loop get a literal 0 as the bus, and the comment that explains the address has no term for the bus at all. An implementation that dropped the bus number would compute the right address for every case in that loop. The highest address in the loop today is 0xC00FC020, for device 31 and function 4, so the end of the bus 0 range is not reached either.

For the write I plant 0x11, 0x22, 0x33, 0x44 at 0xFEDC5FFC and write 0x6655 to 0xFEDC5FFD. A correct byte write leaves 0x11, 0x55, 0x33, 0x44. A 16-bit little-endian write would leave 0x11, 0x55, 0x66, 0x44, and the comparison of all four bytes catches it. Both bytes of the value differ from everything planted, so neither can land somewhere unnoticed. I choose this address because it has a neighbour on both sides of the written byte and because these four bytes probably behave as plain storage on the simulated board. I could read more bytes around 0xFEDC5994 instead, but other registers sit close to that address, and I would have to check whether the simulator refreshes any of them when a page is mapped.

The same test also covers the refused write. With the whole page blocked by SimInjectMapFailure, MmioWrite8 has to return HW_STATUS_INVALID. The status alone does not show that the register kept its value, so I clear the injected failure and compare the four bytes with the same expected array again. The 0x77 of the refused write must not appear. I read back through SimReadPhys here as well, so that a fault in the register read path cannot hide one in the write path.

I also check that a successful write costs exactly one mapping and one unmapping, which is what hw/mmio.h promises for each call. I take the counters before and after the write and compare the differences rather than calling SimResetCounters. A reset would also wipe any count of unknown unmappings gathered earlier in the test, and differences give the same answer without that loss.

For the bus number, I plant a marker at offset 0x54 of device 0, function 0 on bus 0 and first read it back with bus 0. Then I ask for the same device, function and offset on bus 1, whose window address is 0xC0100054. The simulator's memory map provides configuration space for bus 0 only, so both PCI reads have to return HW_STATUS_INVALID and leave 0xABCDEF01 and 0xABCD in the variables. If the bus were ignored, PciRead32 would return HW_STATUS_SUCCESS and d would hold 0x5A0000B0. Adding a memory region for bus 1 would allow a successful read there, but it would change the simulated board for the sake of one check, and the refusal already separates the two behaviours.

The end of bus 0 fits into the existing loop as one more case: device 31, function 7, offset 0xFFC, at 0xC00FFFFC. Its marker is 0x5A001F07, so a read that lands in another planted function is recognisable. Four bytes further on, bus 1 begins at 0xC0100000, so this case and the bus 1 reads cover both sides of that boundary. The 32-bit read ends on the last byte of its page and therefore stays inside the mapping.

The existing checks keep their values and their order. The comment at the top of the file describes what is checked, so it has to mention the surrounding bytes and the bus as well. All the new expectations rest on documented behaviour of the hw functions and the simulator, so nothing outside the tests should need to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the lowest access layer on a simulated board: port I/O, memory-mapped registers and
  * PCI configuration reads. Values are planted in the simulator, read or written through the hw
- * functions, and checked by value, status, mapping count and port log. PCI reads share the mapping
+ * functions, and checked by value, status, mapping count and port log. Byte writes are also checked
+ * for the bytes around them, and PCI reads for the bus they name. PCI reads share the mapping
  * rules of the register reads, so a failed mapping gives both the same status and leaves the
  * caller's variable as it was. After each test the fixture checks that mappings and unmappings
  * balance.
@@ -98,6 +99,29 @@
     EXPECT_EQ(back, 0xC5);
 }
 
+TEST_F(Primitives, AByteWriteLeavesTheBytesAroundItAlone) {
+    const uint8_t planted[4] = {0x11, 0x22, 0x33, 0x44};
+    const uint8_t expected[4] = {0x11, 0x55, 0x33, 0x44};
+    ASSERT_EQ(SimWritePhys(0xFEDC5FFC, planted, 4), 0);
+    // Differences instead of a reset, so that the fixture's check for unknown unmappings still
+    // covers the whole test.
+    const uint64_t maps = Counter("map");
+    const uint64_t unmaps = Counter("unmap");
+    // A write wider than a byte would put 0x66 over the 0x33 that follows.
+    EXPECT_EQ(MmioWrite8(0xFEDC5FFD, 0x6655), HW_STATUS_SUCCESS);
+    EXPECT_EQ(Counter("map") - maps, 1u);
+    EXPECT_EQ(Counter("unmap") - unmaps, 1u);
+    uint8_t back[4] = {};
+    ASSERT_EQ(SimReadPhys(0xFEDC5FFC, back, 4), 0);
+    EXPECT_EQ(std::memcmp(back, expected, 4), 0);
+    // A refused write changes nothing, the addressed byte included.
+    SimInjectMapFailure(0xFEDC5000, 0x1000);
+    EXPECT_EQ(MmioWrite8(0xFEDC5FFD, 0x77), HW_STATUS_INVALID);
+    SimClearMapFailures();
+    ASSERT_EQ(SimReadPhys(0xFEDC5FFC, back, 4), 0);
+    EXPECT_EQ(std::memcmp(back, expected, 4), 0);
+}
+
 TEST_F(Primitives, EveryWidthReadsLittleEndianInsideThePage) {
     const uint8_t bytes[4] = {0x11, 0x22, 0x33, 0x44};
     // The bytes fill offsets 0xFFC to 0xFFF, so each read below ends on the page's last byte. The
@@ -148,7 +172,9 @@
     // The address is 0xC0000000 + (device << 15) + (function << 12) + offset. For device 31,
     // function 4, offset 0x20 that is 0xF8000 + 0x4000 + 0x20, hence 0xC00FC020. The marker
     // carries device and function, here 0x5A001F04, so a read of the wrong function shows up.
-    for (const Case c : {Case{0, 0, 0x54, 0xC0000054}, Case{2, 0, 0, 0xC0010000}, Case{31, 4, 0x20, 0xC00FC020}}) {
+    // The last case is the last dword of bus 0.
+    for (const Case c : {Case{0, 0, 0x54, 0xC0000054}, Case{2, 0, 0, 0xC0010000}, Case{31, 4, 0x20, 0xC00FC020},
+                         Case{31, 7, 0xFFC, 0xC00FFFFC}}) {
         const uint32_t marker = 0x5A000000 | c.device << 8 | c.function;
         ASSERT_EQ(SimWritePhys(c.physical, &marker, 4), 0);
         uint32_t d = 0;
@@ -158,6 +184,22 @@
         EXPECT_EQ(d, marker);
         EXPECT_EQ(w, marker & 0xFFFF);
     }
+}
+
+TEST_F(Primitives, PciReadsGoToTheBusTheyName) {
+    // The board decodes bus 0 only. If the bus number were dropped, the reads on bus 1 would
+    // succeed and return the marker.
+    const uint32_t marker = 0x5A0000B0;
+    ASSERT_EQ(SimWritePhys(sim::kPcieWindowBase + 0x54, &marker, 4), 0);
+    uint32_t d = 0;
+    EXPECT_EQ(PciRead32(0, 0, 0, 0x54, &d), HW_STATUS_SUCCESS);
+    EXPECT_EQ(d, marker);
+    d = 0xABCDEF01;
+    uint16_t w = 0xABCD;
+    EXPECT_EQ(PciRead32(1, 0, 0, 0x54, &d), HW_STATUS_INVALID);
+    EXPECT_EQ(PciRead16(1, 0, 0, 0x54, &w), HW_STATUS_INVALID);
+    EXPECT_EQ(d, 0xABCDEF01u);
+    EXPECT_EQ(w, 0xABCD);
 }
 
 TEST_F(Primitives, TheBoardsFunctionsAnswerWhereTheServicesLook) {
